`diff` can print nothing and exit 0 in two cases where the user needs to know more. A path argument that neither the working copy nor its base has, such as a mistyped name, looks exactly like a file without changes. An added or deleted file that is empty leaves no trace in the patch, though it is a change. In both cases `diff` should say so on standard error. The path note is wanted in `--stat` and JSON mode too; the empty-file note only for the patch. Standard output and the exit status must stay as they are.

The trouble with `diff` today is that silence has more than one meaning. An empty output with status 0 should mean that the selected files have no changes. In `run_diff` it can also mean that an argument selects nothing at all, or that a real change has no text to print. A user who trusts the empty output goes on to the next command with a wrong picture of the working copy.

The first case starts with the arguments. `spec_paths_of_arguments` turns them into `filters`, and as far as I know it rejects a path outside the working copy and does not touch the file system. A mistyped path inside the working copy therefore becomes a filter like any other. `tell_of_kept_saves` only speaks about recorded kept files and records of them that cannot be read, and after it the code goes straight to the summary or the walk. The walk probably just finds no entry under that filter, so nothing is printed.

The second case is in the visitor. It passes the result of `format_file_diff` to `out.add` whatever that result is. That function gives the empty text, without even a header, when two texts have no differing line. For an added empty file, `entry.old_text` is empty because the base lacks the file, and the new content is empty as well. The deleted counterpart has an empty base file and no `new_text`, which `new_text(entry)` also turns into an empty view. Both changes add zero bytes to the patch.

For the arguments I look at the two trees directly. A path is unknown only when `lstat` finds nothing under the working copy's root and nothing under `base_tree_dir(wc.root)`. I could instead record which filters matched an entry during the walk, but that would also report every unchanged file named on the command line. An unchanged file is an ordinary answer and deserves no note. The lookup costs at most two calls per distinct argument, and none when `diff` is run without paths.

Checking both trees matters for deletions. If a user deletes `old.yaml` and runs `diff old.yaml`, the file is absent from the working copy but present in the base, and the diff has something to show. A check of the working copy alone would print a false note above a correct patch. The same holds for a deleted directory given as an argument.

The error number needs some care. I treat only `ENOENT` and `ENOTDIR` as proof that nothing is there; the second covers an argument like `a.yaml/b` where `a.yaml` is a regular file. Any other error, such as missing permission on a parent directory, leaves the question open, and I don't want to claim absence then. If such a path matters to the diff, reading it should produce the proper error.

The note shows the spec path, relative to the root, not the argument as typed. Someone standing in `specs` who types `specs/a.yaml` is really asking about `specs/specs/a.yaml`, and seeing that path makes the mistake obvious. It also means that two spellings of one path give one note, because `filters` is a set.

For empty files I considered writing a header into the patch itself. That would change standard output, which people may save to a file or feed to another tool, and a header without hunks is not something every patch reader accepts. A line on standard error avoids that risk. JSON mode needs no such line, since its row already carries the change kind and the path beside an empty `unified`. The summary is built from whole entries and already lists a file whatever its content.

The visitor only emits the note for an added or deleted file, that is, when `entry.in_base` is false or `entry.new_text` is absent. If a modified entry ever yields an empty text, it is not an empty file in the sense of the note, so it stays silent as it is now. The notes are collected and printed after `out.finish()`. The patch leaves in batches, so a note printed at once could appear on a terminal ahead of files that come before it. The cost is one short string per empty file, and I extend the comment above `run_diff` to mention it.

The path notes go out earlier, next to `tell_of_kept_saves` and before the branch on `args.stat`, so one call serves the patch, the summary and JSON mode. Standard error is already where that kind of remark goes, and the JSON document on standard output is untouched. The status stays 0, because a script may well pass a list of paths of which some do not exist.

Two inputs show the difference. With `diff sevice.yaml`, where only `service.yaml` exists, standard output is empty today and no note explains it. With the new code standard output is still empty, and standard error says `note: nothing at sevice.yaml: neither the working copy nor its base has it`. With a new zero-byte `empty.yaml` and plain `diff`, `unified` is the empty string and nothing is printed now. Afterwards standard error says `note: empty.yaml is added; the file is empty, so the diff has no lines for it`.

Tests should pin down both messages and the status 0, with the path note checked in plain, `--stat` and JSON mode. They should also check that there is no path note for an unchanged file, for a file deleted from the working copy, or for a run without arguments. For empty files I would cover one added and one deleted, each beside a normal change so that the patch text is compared as well. JSON mode should give its usual row for them and no empty-file note. Existing tests that expect a silent standard error for an unknown path would need a look, though I don't expect many.

@@ -1,5 +1,9 @@
 #include "commands/diff/diff_family.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,37 @@
   return print_saved_content(ctx, summary.text());
 }
 
+// Whether something lies at `path` in the tree below `root`. Only a name
+// that is surely not there counts as absent: of one that cannot be looked
+// at (no right to) nothing is claimed.
+bool may_lie_in_tree(const std::filesystem::path& root, const std::string& path) {
+  struct stat st;
+  const int error = real_file_system().lstat(root / path, st);
+  return error != ENOENT && error != ENOTDIR;
+}
+
+// A path that names nothing selects nothing, which reads like a file
+// without changes: it is told of. One that the base alone has is a deleted
+// file or directory, which the diff shows.
+void tell_of_unknown_paths(const CommandContext& ctx, const WorkingCopy& wc, const std::set<std::string>& filters) {
+  const std::filesystem::path base_root = base_tree_dir(wc.root);
+  for (const std::string& path : filters) {
+    if (may_lie_in_tree(wc.root, path) || may_lie_in_tree(base_root, path)) continue;
+    print_stderr_line(ctx, "note: nothing at " + path + ": neither the working copy nor its base has it");
+  }
+}
+
+// What is said of an added or deleted file without a line in it, for which
+// a patch has neither hunk nor header.
+std::string empty_file_note(std::string_view path, std::string_view change) {
+  std::string note = "note: ";
+  note += path;
+  note += " is ";
+  note += change;
+  note += "; the file is empty, so the diff has no lines for it";
+  return note;
+}
+
 // A file an update kept beside its target is no spec file, so no diff
 // shows it: named on the command line, it is told for what it is. A record
 // that cannot be read is warned of as status warns of it, whatever the
@@ -54,33 +89,41 @@
 // written at once, in batches, so that neither tree nor the whole output is
 // ever held: one large pair and its own diff at most. Every file to be read
 // is opened first, so that one that cannot be read prints its error alone,
-// never part of a diff or of a JSON document.
+// never part of a diff or of a JSON document. The notes of empty files are
+// held until the patch is written, so that none comes between its files.
 Result<int> run_diff(const CommandContext& ctx, const DiffArgs& args) {
   WICK_ASSIGN(OpenedWorkingCopy opened, open_working_copy(ctx, WorkingCopyAccess::Read));
   const WorkingCopy& wc = opened.wc;
   WICK_ASSIGN(std::set<std::string> filters, spec_paths_of_arguments(wc, ctx.cwd, args.paths));
   tell_of_kept_saves(ctx, wc, filters);
+  tell_of_unknown_paths(ctx, wc, filters);
   if (args.stat && !ctx.json) {
     WICK_TRY(print_summary(ctx, opened, filters));
     return 0;
   }
   OutputBatches out(ctx.stdout);
   DiffJsonText json(out);
+  std::vector<std::string> empty_file_notes;
   WICK_TRY(for_each_diff_entry(
       wc, filters,
       [&](const DiffEntry& entry) -> Status {
         const std::string unified = format_file_diff(entry.path, entry.old_text, new_text(entry));
-        if (!ctx.json) {
-          // The files' bytes reach a terminal escaped, as every outside
-          // text does; a file or a pipe gets the patch as it is.
-          std::string escaped;
-          return out.add(saved_content_view(ctx, unified, escaped));
+        const std::string_view change = file_change_kind(entry.in_base, entry.new_text.has_value());
+        if (ctx.json) return json.row(change, entry.path, unified);
+        if (unified.empty()) {
+          const bool added_or_deleted = !entry.in_base || !entry.new_text;
+          if (added_or_deleted) empty_file_notes.push_back(empty_file_note(entry.path, change));
+          return {};
         }
-        return json.row(file_change_kind(entry.in_base, entry.new_text.has_value()), entry.path, unified);
+        // The files' bytes reach a terminal escaped, as every outside
+        // text does; a file or a pipe gets the patch as it is.
+        std::string escaped;
+        return out.add(saved_content_view(ctx, unified, escaped));
       },
       real_file_system(), &opened.lock, RecordUse::SkipRecordedPairs, ReadCheck::BeforeFirstVisit));
   if (ctx.json) WICK_TRY(json.end(wc.base.revision));
   WICK_TRY(out.finish());
+  for (const std::string& note : empty_file_notes) print_stderr_line(ctx, note);
   return 0;
 }
 
